A sprite whose direction count does not divide 360 evenly shows the wrong picture at some facings. With 16 directions, a facing of 345 degrees finds no frame, so the placeholder ellipse is drawn although the sprite has all its images. Other facings, such as 258, show a neighbouring direction. Negative facings can also round differently from the same facing given as a positive angle.

For sprites with up to 360 directions, every facing should show the nearest direction's frame. A negative facing should give the same angle and frame as its equivalent between 0 and 359. Objects must not flicker into ellipses or jump while they turn.

The fault starts with `rotationStep`, which `Bind` computes as `FullTurn / entry->directions` in integers. For 8 directions that is exactly 45, but for 16 it is 22 where the true spacing is 22.5. `ChosenFrameIndex` then divides the stored angle by this shortened step, so the error grows with the angle. Sixteen steps of 22 cover only 352 degrees, and the last 8 degrees of the turn belong to a seventeenth direction that does not exist.

Take 16 directions with one frame each and a facing of 345. `SetRotation` adds half a step, 11, and stores 356. Today 356 / 22 is 16, which is past the last frame index of 15, so the method returns -1 and the placeholder is drawn. Facings 341 to 348 all end this way. With the new arithmetic the same stored angle gives (356 * 16 + 4) / 360, which is 15, the direction at 337.5 degrees and the correct one.

When an entry has several frames per direction, the same facings also point past its end, because the whole direction is out of range. Before that point the drift already picks wrong neighbours. A facing of 258 is stored as 269, and 269 / 22 gives direction 12, at 270 degrees. Direction 11 lies at 247.5, which is nearer, and the new formula gives 11.

The second fault is in `SetRotation`. It casts `rotationStep * 0.5 + degrees` to an integer, and that cast truncates towards zero. With 8 directions, -23 becomes -0.5 and then 0, so direction 0 is shown. The same facing written as 337 is stored as 359 and shows direction 7. `GameObject` passes a truncated conversion from radians, so negative values probably do reach this method.

The simplest repair would be to clamp the direction to the last one. That removes the ellipse at 345, but it leaves 258 on the wrong picture, so it hides the symptom and keeps the cause. Making the step a `double` would address the drift, but `rotationStep` is declared as an integer in the class, and I would rather not bring floating-point boundaries into a choice that integers can make exactly. I therefore multiply before dividing and take the direction count from the entry, which `ChosenFrameIndex` already looks up.

The nearest direction for a whole-degree facing is (facing * directions + 180) / 360, rounded down. The stored angle already contains the whole-degree part of half a step, because `rotationStep / 2` equals 180 / directions rounded down. What it lacks is the remainder, 180 % directions, so `NearestDirection` adds that back. The remainder matters: with 32 directions a facing of 17 is stored as 22, and 22 * 32 / 360 rounds down to 1, while adding the remainder of 20 gives 2. Direction 2, at 22.5 degrees, is indeed nearer to 17 than direction 1, at 11.25.

The result cannot run past the last direction. The angle is at most 359 and the remainder is smaller than the direction count, so the sum stays below 360 * directions. The check against `entry->frames.size()` still has a purpose, because an entry may hold fewer frames than its counts promise, and such an entry should keep giving -1.

For the angle itself I wrap `degrees` into 0 to 359 first, add the half step and wrap again. Rounding then happens on non-negative numbers, so -23 and 337 both store 359. Wrapping with a remainder also replaces the two loops, which take one pass per full turn, and it avoids converting a sum near the top of the 32-bit range back to an integer that cannot hold it. `GetAngle` keeps its value wherever the old sum was not negative. Where the sum was negative and the step is odd, the stored angle can differ by one degree: with 8 directions, -30 gives 352 instead of 353, which matches what 330 gives.

A few cases deliberately stay as they are. An entry with 0 directions has step 0 and shows direction 0. An entry with more than 360 directions also gets step 0 from the integer division and shows direction 0 as it does now, so I keep `rotationStep > 0` as the condition for choosing a direction at all. A helper that returns 0 for a count below 1 also keeps the remainder from dividing by zero. For counts that divide 360, such as 8, non-negative facings choose the same frame as before.

Tests should pin 16 directions at 345 and 258, expecting frames 15 and 11 with one frame per direction, and 32 directions at 17, expecting 2. With 8 directions, -23 and 337 should both choose direction 7 and report the same angle. A sweep over the facings 0 to 359 for uneven counts such as 7, 16 and 32, compared with the direct formula, would cover the boundaries and show that a complete entry never gives -1.

@@ -1,9 +1,10 @@
 /*
  * Draws one placed, animated, rotatable copy of a catalogue sprite on the back buffer. Bind copies
- * the entry's frame count, frame time, rotation step and radius. SetRotation stores an angle
- * rounded to the nearest direction. Draw advances the animation, picks a frame by direction and
- * animation step, and copies it with clipping. When no frame can be drawn, it draws an ellipse
- * instead.
+ * the entry's frame count, frame time, rotation step and radius. SetRotation stores the angle
+ * moved on by half a step, and ChosenFrameIndex finds the nearest direction from it, also when the
+ * directions do not divide a full turn evenly. Draw advances the animation, picks a frame by
+ * direction and animation step, and copies it with clipping. When no frame can be drawn, it draws
+ * an ellipse instead.
  */
 #include "display/SpriteInstance.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::int32_t FullTurn = 360;
+constexpr std::int32_t HalfTurn = FullTurn / 2;
+
+// The same angle within one turn, 0 to 359. Example: -30 gives 330.
+constexpr std::int32_t WrapAngle(std::int32_t degrees)
+{
+    const std::int32_t rest = degrees % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The direction nearest to a facing, from the angle SetRotation stored for it: 0 to 359, with the
+// whole degrees of half a step already added. The true step may be a fraction (22.5 degrees for 16
+// directions), so the angle is multiplied by the directions instead of divided by a rounded step.
+constexpr std::int32_t NearestDirection(std::int32_t angle, std::int32_t directions)
+{
+    if (directions < 1)
+        return 0;
+    // What half a step lost when it was rounded down to whole degrees, times the directions. It is
+    // less than directions, so the result is always a direction that exists.
+    const std::int32_t lost = HalfTurn % directions;
+    // Example: 16 directions and angle 356 give (356 * 16 + 4) / 360 = 15, the last direction.
+    return (angle * directions + lost) / FullTurn;
+}
 
 } // namespace
 
@@ -26,7 +49,8 @@
         return;
     frameCount = entry->frameCount;
     frameTime = entry->frameTime;
-    // Example: 8 directions give a 45-degree step; 0 directions give step 0, a single direction.
+    // In whole degrees, rounded down. Example: 8 directions give a step of 45, and 16 directions
+    // give 22, not 22.5; 0 directions give step 0, a single direction.
     rotationStep = entry->directions >= 1 ? FullTurn / entry->directions : 0;
     spriteIndex = index;
     if (!entry->frames.empty())
@@ -36,12 +60,10 @@
 
 void CSpriteInstance::SetRotation(std::int32_t degrees)
 {
-    // Half a step more, so that dividing by the step later picks the nearest direction.
-    angle = static_cast<std::int32_t>(rotationStep * 0.5 + degrees);
-    while (angle > FullTurn - 1)
-        angle -= FullTurn;
-    while (angle < 0)
-        angle += FullTurn;
+    // Half a step more, so that NearestDirection can round down. The angle is wrapped first, so
+    // that a negative one rounds like its equal between 0 and 359. Example: with step 45, both -23
+    // and 337 give 359.
+    angle = WrapAngle(WrapAngle(degrees) + rotationStep / 2);
 }
 
 void CSpriteInstance::Animate(double elapsedMs)
@@ -64,10 +86,11 @@
     if (!entry)
         return -1;
     const std::int32_t perDirection = frameCount > 0 ? frameCount : 1;
-    // Frames are grouped by direction. Example: step 45, angle 52, 4 frames and frame 2 give 1 * 4
-    // + 2 = 6.
-    const std::int32_t base = rotationStep > 0 && angle > 0 ? angle / rotationStep * perDirection : 0;
-    const std::int32_t n = base + frame;
+    // Step 0 means a single direction, whatever the angle.
+    const std::int32_t directions = rotationStep > 0 ? entry->directions : 0;
+    // Frames are grouped by direction. Example: 8 directions, angle 52, 4 frames and frame 2 give
+    // 1 * 4 + 2 = 6.
+    const std::int32_t n = NearestDirection(angle, directions) * perDirection + frame;
     // An index beyond the entry's frames gives -1, and Draw then draws the placeholder.
     return n >= 0 && static_cast<std::size_t>(n) < entry->frames.size() ? n : -1;
 }
